The ports command of morvi-cli lists COM1 to COM4 and the USB adapter, and nothing else. A serial device that the system has but that none of these four ports leads to does not appear, so a user with a fifth converter, or with a mapping that leaves a device out, gets no hint that it exists. Please have the listing show such devices too, with their path and whether they are USB converters: as extra lines before the adapter line in the text, and as an array under the key "further" in the JSON, empty when there are none.

The listing is organised around port names, not devices. Each entry in the ports array pairs a name with the device it stands for, and the returned object holds only "ports" and "adapter". A device that no listed name leads to therefore has no place in the result, and neither the JSON nor the text can mention it. That is awkward for the person most likely to run this command, who is trying to find out where a cable ended up and what to write into the port mapping.

The data is within reach. port_map.h declares systemSerialDevices, which gives each serial device the system has, with its path and a usb flag. What is missing is the difference between that list and the devices in the ports array. I take the second half from the finished array, because it holds exactly what the user is shown; a separate reading of the mapping could disagree with it.

I considered listing only devices that have no port name at all, by also consulting the mapping for names such as COM7. I decide against it: a device tied to COM7 is just as absent from a listing of COM1 to COM4, and hiding it would leave the same puzzle. "Further" therefore means not reached through the four listed ports, whatever else the mapping says about the device.

Comparing paths as plain strings is not enough. A mapping can probably name a device through a stable link such as /dev/serial/by-id/x, while the system list has /dev/ttyUSB0, and the same converter would then appear both as a port and as a further device. I compare canonical file paths instead, using QFileInfo. canonicalFilePath gives an empty string when the path does not exist as a file, which also concerns device names that are not file paths; in that case the name itself is compared. The output still shows the path as the system reports it.

The moment of the query matters as well. Opening the adapter through libftdi1 may detach the kernel's serial driver from it, which could make a ttyUSB device vanish for a while. I therefore collect the further devices right after the ports are gathered and before the adapter is searched for. A cable plugged in between the port refresh and this query can show up as further although a new run would give it a port name; that is harmless, because the next listing corrects it.

Take five converters, /dev/ttyUSB0 to /dev/ttyUSB4, and no mapping. COM1 to COM4 probably take the first four in order. Today the text goes from the COM4 line straight to "USB-Adapter: ", and /dev/ttyUSB4 is nowhere. With the new lines, "Weiteres Gerät: /dev/ttyUSB4 (USB)" stands between them, and the JSON has one entry under "further" with that path as "device" and true as "usb". If COM1 is instead mapped to a link that leads to /dev/ttyUSB0, both paths resolve to the same file, and /dev/ttyUSB0 is not repeated as a further device.

When every device is reached through a listed port, the text gains no line. The JSON always carries the "further" key, with an empty array in that case, so a script can iterate over it without first testing for it. The existing keys keep their contents, and the line format of the ports and the adapter is untouched. A strict comparison of the whole JSON object would notice the additional key, which is the one difference a script can meet on every machine. The comment at the top of the file describes the text as one line per port plus an adapter line, so it has to be extended too.

A test that runs the command depends on the machine's real devices, so it should check relations, not fixed counts. "further" should always be an array, none of its paths should resolve to the same file as a device under "ports", and the text should have as many "Weiteres Gerät" lines as the array has entries. Mapping a port to a link that leads to a real device, where the test machine has one, would pin down the path comparison. The help text and man page may deserve a mention of the new lines, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Lists the four serial ports and the USB adapter for the ports command. findPorts probes each
- * with links whose reports go into a string that is thrown away, and gathers the results in one
- * JSON object. listPorts prints that object as JSON, or as one line per port plus an adapter line.
+ * Lists the four serial ports, the serial devices none of them leads to and the USB adapter for
+ * the ports command. findPorts probes the ports and the adapter with links whose reports go into a
+ * string that is thrown away, and gathers the results in one JSON object. listPorts prints that
+ * object as JSON, or as one line per port, one per further device and an adapter line.
  * An Interruptions object lives across the probe, so a signal during it gives status 128 plus its
  * number instead of a listing.
  */
@@ -15,6 +16,7 @@
 #include "usb_link.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +24,31 @@
 namespace morvi::cli {
 
 namespace {
+
+// The file a device path leads to, so that a link and its target compare equal; the path itself
+// when there is no such file.
+QString deviceFile(const QString &path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return file.isEmpty() ? path : file;
+}
+
+// The system's serial devices that none of the listed ports leads to. A device the port map file
+// ties to a name beyond COM4 is among them, since the listing does not show it otherwise.
+QJsonArray furtherDevices(const QJsonArray &ports)
+{
+    QStringList taken;
+    for (const QJsonValue &p : ports) {
+        const QString device = p.toObject().value("device").toString();
+        if (!device.isEmpty()) taken.append(deviceFile(device));
+    }
+    QJsonArray further;
+    for (const link::SerialDevice &device : link::systemSerialDevices()) {
+        if (!taken.contains(deviceFile(device.path)))
+            further.append(QJsonObject{{"device", device.path}, {"usb", device.usb}});
+    }
+    return further;
+}
 
 QJsonObject findPorts(const QString &adapterLibrary)
 {
@@ -45,6 +72,9 @@
                                 {"device", device.isEmpty() ? QJsonValue() : QJsonValue(device)},
                                 {"available", serial.comok(name)}});
     }
+    // Asked before the adapter search: opening the adapter may take its serial device away from
+    // the system for a while.
+    const QJsonArray further = furtherDevices(list);
     // An empty library name takes the unit's default constructor; otherwise the named library is
     // handed to it.
     link::UsbLink usb(quiet, adapterLibrary.isEmpty() ? std::make_unique<link::D2XXUnit>()
@@ -55,7 +85,7 @@
     usb.timerUSBsearchTimer();
     usb.timerUSBsearch().stop();
     const QJsonObject adapter{{"found", usb.usbmode()}, {"name", usb.displayName()}};
-    return {{"ports", list}, {"adapter", adapter}};
+    return {{"ports", list}, {"further", further}, {"adapter", adapter}};
 }
 
 } // namespace
@@ -79,6 +109,11 @@
         out << port.value("port").toString() << "  " << (device.isEmpty() ? QStringLiteral("(kein Gerät)") : device)
             << "  " << (port.value("available").toBool() ? "verfügbar" : "nicht verfügbar") << '\n';
     }
+    for (const QJsonValue &f : found.value("further").toArray()) {
+        const QJsonObject device = f.toObject();
+        out << QStringLiteral("Weiteres Gerät: ") << device.value("device").toString()
+            << (device.value("usb").toBool() ? " (USB)" : "") << '\n';
+    }
     const QJsonObject adapter = found.value("adapter").toObject();
     out << "USB-Adapter: "
         << (adapter.value("found").toBool() ? QStringLiteral("gefunden (%1)").arg(adapter.value("name").toString())
